TakeBilinear and TakeInto are tested far less than Take. The result of TakeBilinear is only used as the expected picture for TakeInto, so a mistake the two share would pass. The grid and refusal checks call only Take, as does the test against a running capture. ScaleBilinear4 is not called directly, and a begin callback that returns false is not tried. Please hold TakeBilinear and TakeInto to the same promises as Take on sizes, grids and refusals. Check bilinear pixels independently, and cover padded rows and row hand-over. Existing checks must stay as strict.

The camera view has three ways to get a picture out of a dvrImageBuffers: Take, TakeBilinear and TakeInto. TakeInto itself has a nearest and a bilinear form. The tests treat these unevenly. The grid test asks Take for the motion cell and the mask cell, the refusal checks hand an empty set and a YUY2 set to Take, and the capture loop draws through Take. The other two entry points have the same duties according to their declarations, but those duties go unchecked, apart from two motion cells that the rows test looks at for TakeInto.

The weakest spot is the rows test. In a bilinear case its expected picture comes from copy.TakeBilinear, and the picture under test comes from TakeInto with the bilinear flag set. Both probably run through the same preparation and the same scaler. If that shared part read the source at a wrong size, both sides would be wrong in the same way and the comparison would still hold. So TakeBilinear needs an expectation of its own before it can serve as one for TakeInto.

An independent expectation is available. ScaleBilinearRgba is checked against values worked out by hand in the BilinearScale test, and Take with an empty target gives the whole RGBA picture as long as both its sides are below 1024. Scaling that copy with ScaleBilinearRgba is what TakeBilinear promises: an interpolation from the whole picture. I therefore put a test between the scaler's test and the rows test, so each step rests on one already checked.

I keep the sources in that test at 352 x 288 and 176 x 144. A picture with a side of 1024 or more would be copied at a reduced size when the target is empty, and then the expectation would no longer start from the whole picture. The targets enlarge, because an enlarged view is what TakeBilinear is for, and one case keeps 352 x 288 as it is. I cover UYVY, RGB24 and BGR24, since the class holds a UYVY picture separately from the others.

For those pixels I allow a difference of one level per byte, the same allowance the scaler's test makes for rounding. Exact equality probably holds, but the contract is about sampling, not about the last bit. A nearest copy or a half-pixel shift would still fail, because the fill pattern changes by about 7 from byte to byte and its neighbouring pixels differ by far more than one.

Take the BGR24 case, 176 x 144 enlarged to 352 x 290. At present its TakeBilinear result is the reference for TakeInto and nothing else is asked of it. With the new test its recorded size must be 176 x 144, its copied size 352 x 290, its pixels must number 408320 bytes, and each byte must lie within one of the scaled whole copy. A TakeBilinear that returned nearest pixels would fail here whether or not TakeInto made the same mistake.

The rows test holds its padded surface in loose variables: rows, stride and handed, followed by a comparison loop. More tests now need the same surface, so I gather it into a small Surface struct in the test file. It keeps the 12 bytes of padding and the 0xA5 preset, checks that a handed row starts where the stride puts it, checks that rows arrive once and in order, and reports at most three mismatches while counting them all. Copying the loop into each test would be the alternative, but then the copies could drift apart.

The comparison needs one parameter. TakeInto writes blue first, whereas the scaler leaves the order of the four bytes alone. ExpectPixels therefore takes blueFirst, which picks whether red is looked for at byte 2 or at byte 0. The alpha byte must be 255 either way, and the padding is checked in the same pass, so the rows test loses none of its strictness.

ScaleBilinear4 deserves a direct check because its rows are dstStride bytes apart and its row function is optional. In the "twice as wide" case the destination is 4 pixels wide, so a Surface row is 28 bytes, of which 16 are pixels. Today that case checks only the tight destination, with red values 0, 64, 191 and 255. Now the same bytes must also land in the padded row with the 12 bytes after them still 0xA5, once with a function to hand the row to and once with nullptr.

The begin callback returns a bool, but the rows test only ever returns true from it. The declaration says that row follows each row written when begin is true, which I read as follows: false silences the hand-over and does not stop the writing. I pin that down with a second surface whose begin returns false. Its handed list must stay empty while its pixels still equal the expected copy. For a picture used only with TakeInto, I also check that pixels stays empty, as the declaration says nothing is kept there.

For grids and refusals I want the same questions put to every entry point without writing them four times. TakeBy makes that possible by choosing the call from a Way value and taking the target from the surface's size. The grid loop starts each way with a fresh dvrCameraPicture, because the checks for zero without grids would mean nothing on an object that had already copied them.

With the values in that test, motion cell 44 * 2 + 3 is index 91 and holds 9, and mask cell 44 * 30 + 40 is index 1360 and holds 1. For each way, both must read 0 when grids are not asked for, and 9 and 1 when they are. The whole motion and mask arrays are then compared with those Take copied, so a way that copied only part of the grid would show. The source and copied sizes, 352 x 288 and 400 x 300, are checked for each way as well.

A refusal has a further consequence for TakeInto, since its destination belongs to the caller. For the empty set and the YUY2 set, each way must return false, no row may be handed on, and every byte of the surface must still be 0xA5. I leave open whether begin may run before a refusal, because the declaration does not spell that out.

In the capture loop I keep the Take call and its counters as they are. If one counter followed pictures taken in different ways, changed would rise merely because the ways differ, and the check for new pictures would weaken. So each round makes one more call after Take, cycling through the other three ways into a 256 x 177 surface. One dvrCameraPicture serves them all, so its working storage must cope as the source switches between 352 x 288 and 704 x 576. A call may still fail if the set changes in between, as the loop already tolerates for Take, so I ask only that more than half as many of these calls succeed as Take calls.

@@ -34,6 +34,71 @@
   // format's own bytes per pixel.
   for (size_t i = 0; i < b->GetPictureBytes(); ++i) p[i] = static_cast<uint8_t>((i * 7 + i / 3) & 0xFF);
   return b;
+}
+
+// Rows of four-byte pixels to write into. Each row is 12 bytes longer than its pixels, and every
+// byte is preset to 0xA5, so any write past a row's width is caught.
+struct Surface {
+  Surface(const char* name, int w, int h)
+      : what(name), width(w), height(h), stride(w * 4 + 12), bytes(size_t(stride) * h, 0xA5) {}
+
+  uint8_t* Row(int y) { return bytes.data() + size_t(y) * stride; }
+
+  // Notes a finished row, which must start at row y, found with the stride rather than the width.
+  void Hand(int y, uint8_t* row) {
+    EXPECT_EQ(row, Row(y)) << what;
+    handed.push_back(y);
+  }
+
+  // Each row was handed exactly once, from the first to the last.
+  void ExpectHandedInOrder() const {
+    ASSERT_EQ(handed.size(), size_t(height)) << what;
+    for (int y = 0; y < height; ++y) EXPECT_EQ(handed[y], y) << what;
+  }
+
+  // The pixels are those of an RGBA picture of this size, with red and blue exchanged when
+  // blueFirst, alpha is 255 and the padding is untouched. Only the first three mismatches are
+  // reported, while bad counts them all.
+  void ExpectPixels(const std::vector<uint8_t>& rgba, bool blueFirst) {
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << what;
+    const int red = blueFirst ? 2 : 0;
+    int bad = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* got = Row(y);
+      const uint8_t* want = rgba.data() + size_t(y) * width * 4;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* g = got + x * 4;
+        const uint8_t* w = want + x * 4;
+        if ((g[red] != w[0] || g[1] != w[1] || g[2 - red] != w[2] || g[3] != 255) && ++bad <= 3) {
+          ADD_FAILURE() << what << " at " << x << "," << y;
+        }
+      }
+      for (int k = width * 4; k < stride; ++k) {
+        if (got[k] != 0xA5 && ++bad <= 3) ADD_FAILURE() << what << ": row " << y << " padding written";
+      }
+    }
+    EXPECT_EQ(bad, 0) << what;
+  }
+
+  const char* what;
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+  std::vector<int> handed;
+};
+
+// The ways of taking a picture, for the checks that hold for each of them.
+enum Way { kTake, kTakeBilinear, kIntoNearest, kIntoBilinear };
+constexpr Way kWays[] = {kTake, kTakeBilinear, kIntoNearest, kIntoBilinear};
+const char* const kWayNames[] = {"Take", "TakeBilinear", "TakeInto nearest", "TakeInto bilinear"};
+
+// Takes the picture at the surface's size; only the TakeInto ways write into the surface.
+bool TakeBy(Way way, dvrCameraPicture& picture, dvrImageBuffers& buffers, Surface& surface, bool withGrids) {
+  const dvrPictureSize target{surface.width, surface.height};
+  if (way == kTake) return picture.Take(buffers, target, withGrids, dvrCameraPicture::kRgba);
+  if (way == kTakeBilinear) return picture.TakeBilinear(buffers, target, withGrids);
+  return picture.TakeInto(
+      buffers, target, withGrids, way == kIntoBilinear, surface.Row(0), surface.stride, [] { return true; },
+      [&](int y, uint8_t* row) { surface.Hand(y, row); });
 }
 
 TEST(CameraPicture, CopiesTheConvertedPictureOrScalesLargeOnesBelow1024) {
@@ -124,6 +189,15 @@
     std::vector<int> spans;
     std::vector<uint16_t> weights, upper, lower;
     ScaleBilinearRgba(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, spans, weights, upper, lower);
+    // Into padded rows the bytes are the same, with a function to hand the rows to or without one.
+    Surface padded(c.what, c.dw, c.dh), silent(c.what, c.dw, c.dh);
+    ScaleBilinear4(src.data(), c.sw, c.sh, padded.Row(0), padded.stride, c.dw, c.dh, spans, weights, upper, lower,
+                   [&](int y, uint8_t* row) { padded.Hand(y, row); });
+    padded.ExpectHandedInOrder();
+    padded.ExpectPixels(dst, false);
+    ScaleBilinear4(src.data(), c.sw, c.sh, silent.Row(0), silent.stride, c.dw, c.dh, spans, weights, upper, lower,
+                   nullptr);
+    silent.ExpectPixels(dst, false);
     for (size_t i = 0; i < c.want.size(); ++i) {
       const uint8_t* p = &dst[i * 4];
       // Each colour channel may differ from its expected value by one, allowing for rounding.
@@ -132,6 +206,46 @@
       EXPECT_NEAR(p[2], c.want[i] / 2, 1) << c.what << " pixel " << i;
       EXPECT_EQ(p[3], 255) << c.what << " pixel " << i;
     }
+  }
+}
+
+// The expectation is built apart from TakeBilinear: the RGBA copy at the picture's own size, put
+// through the scale that BilinearScale checks.
+TEST(CameraPicture, TakenBilinearlyItIsTheWholeCopyScaled) {
+  InitYuvTables();
+  struct Case {
+    const char* what;
+    Fill fill;
+    dvrPictureSize target;
+  };
+  const Case cases[] = {
+      {"UYVY enlarged", {DVR_PIXEL_UYVY, 352, 288}, {512, 371}},
+      {"UYVY at its size", {DVR_PIXEL_UYVY, 352, 288}, {352, 288}},
+      {"RGB24 enlarged", {DVR_PIXEL_RGB24, 176, 144}, {301, 203}},
+      {"BGR24 enlarged", {DVR_PIXEL_BGR24, 176, 144}, {352, 290}},
+  };
+  for (const Case& c : cases) {
+    auto b = Buffers(c.fill);
+    dvrCameraPicture whole, smooth;
+    ASSERT_TRUE(whole.Take(*b, {}, false, dvrCameraPicture::kRgba)) << c.what;
+    ASSERT_TRUE(smooth.TakeBilinear(*b, c.target, false)) << c.what;
+    EXPECT_EQ(smooth.width, c.fill.width) << c.what;
+    EXPECT_EQ(smooth.height, c.fill.height) << c.what;
+    EXPECT_EQ(smooth.copied.width, c.target.width) << c.what;
+    EXPECT_EQ(smooth.copied.height, c.target.height) << c.what;
+    std::vector<uint8_t> want(size_t(c.target.width) * c.target.height * 4);
+    ASSERT_EQ(smooth.pixels.size(), want.size()) << c.what;
+    std::vector<int> spans;
+    std::vector<uint16_t> weights, upper, lower;
+    ScaleBilinearRgba(whole.pixels.data(), c.fill.width, c.fill.height, want.data(), c.target.width, c.target.height,
+                      spans, weights, upper, lower);
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // One level of difference allows for rounding, as in BilinearScale.
+      const int d = int(smooth.pixels[i]) - int(want[i]);
+      if ((d < -1 || d > 1) && ++bad <= 3) ADD_FAILURE() << c.what << " at byte " << i;
+    }
+    EXPECT_EQ(bad, 0) << c.what;
   }
 }
 
@@ -161,59 +275,41 @@
     uint8_t* motion = b->GetBuffer(DVR_BUF_MOTION);
     for (int i = 0; i < DVR_GRID_CELLS; ++i) motion[i] = static_cast<uint8_t>(i % 11);
     dvrCameraPicture copy, written;
-    // The expected copy comes from TakeBilinear in a bilinear case and from the nearest RGBA Take
-    // otherwise, matching the flag passed to TakeInto.
+    // The expected copy comes from TakeBilinear (checked on its own above) in a bilinear case and
+    // from the nearest RGBA Take otherwise, matching the flag passed to TakeInto.
     if (c.bilinear) {
       ASSERT_TRUE(copy.TakeBilinear(*b, c.target, false)) << c.what;
     } else {
       ASSERT_TRUE(copy.Take(*b, c.target, false, dvrCameraPicture::kRgba)) << c.what;
     }
-    // Each surface row is 12 bytes longer than its pixels, and the padding is preset to 0xA5, so
-    // any write past a row's width is caught.
-    const int W = c.target.width, H = c.target.height, stride = W * 4 + 12;
-    std::vector<uint8_t> rows(size_t(stride) * H, 0xA5);
-    std::vector<int> handed;
+    Surface surface(c.what, c.target.width, c.target.height);
     bool gridsFirst = false;
     // TakeInto receives several arguments in order. It gets the grids flag true, the bilinear
     // flag, and the rows with their stride. Then comes a callback run before any row, which
     // records whether both sampled motion cells are already copied and returns true. Last is a
     // callback called per finished row with its index and start.
     ASSERT_TRUE(written.TakeInto(
-        *b, c.target, true, c.bilinear, rows.data(), stride,
+        *b, c.target, true, c.bilinear, surface.Row(0), surface.stride,
         [&] {
           gridsFirst = written.motion[13] == 13 % 11 && written.motion[DVR_GRID_CELLS - 1] == (DVR_GRID_CELLS - 1) % 11;
           return true;
         },
         [&](int y, uint8_t* row) {
-          // Each handed row must start at row y of the surface, found with the stride rather than
-          // the width.
-          EXPECT_EQ(row, rows.data() + size_t(y) * stride) << c.what;
-          handed.push_back(y);
+          surface.Hand(y, row);
         }))
         << c.what;
     EXPECT_TRUE(gridsFirst) << c.what;
-    // Each row is handed exactly once, in order from 0 to H − 1.
-    ASSERT_EQ(handed.size(), size_t(H)) << c.what;
-    for (int y = 0; y < H; ++y) EXPECT_EQ(handed[y], y) << c.what;
-    int bad = 0;
-    for (int y = 0; y < H; ++y) {
-      const uint8_t* got = rows.data() + size_t(y) * stride;
-      const uint8_t* want = copy.pixels.data() + size_t(y) * W * 4;
-      for (int x = 0; x < W; ++x) {
-        const uint8_t* g = got + x * 4;
-        const uint8_t* w = want + x * 4;
-        // The surface holds blue, green, red, alpha: byte 0 must equal the copy's byte 2 and byte
-        // 2 its byte 0, with alpha 255. Only the first three mismatches are reported, while bad
-        // counts them all.
-        if ((g[0] != w[2] || g[1] != w[1] || g[2] != w[0] || g[3] != 255) && ++bad <= 3) {
-          ADD_FAILURE() << c.what << " at " << x << "," << y;
-        }
-      }
-      for (int k = W * 4; k < stride; ++k) {
-        if (got[k] != 0xA5 && ++bad <= 3) ADD_FAILURE() << c.what << ": row " << y << " padding written";
-      }
-    }
-    EXPECT_EQ(bad, 0) << c.what;
+    EXPECT_TRUE(written.pixels.empty()) << c.what << ": the rows are the only copy";
+    surface.ExpectHandedInOrder();
+    surface.ExpectPixels(copy.pixels, true);
+    // When the callback before the rows returns false, the rows are written but not handed on.
+    Surface silent(c.what, c.target.width, c.target.height);
+    ASSERT_TRUE(written.TakeInto(
+        *b, c.target, false, c.bilinear, silent.Row(0), silent.stride, [] { return false; },
+        [&](int y, uint8_t* row) { silent.Hand(y, row); }))
+        << c.what;
+    EXPECT_TRUE(silent.handed.empty()) << c.what;
+    silent.ExpectPixels(copy.pixels, true);
   }
 }
 
@@ -232,12 +328,36 @@
   EXPECT_EQ(picture.mask[44 * 30 + 40], 1);
   EXPECT_EQ(picture.gridWidth, b->GetGridWidth());
   EXPECT_EQ(picture.gridHeight, b->GetGridHeight());
+  // Each way copies the same grids, and only on request: a fresh picture shows what was not copied.
+  for (Way way : kWays) {
+    const char* what = kWayNames[way];
+    Surface surface(what, 400, 300);
+    dvrCameraPicture other;
+    ASSERT_TRUE(TakeBy(way, other, *b, surface, false)) << what;
+    EXPECT_EQ(other.motion[44 * 2 + 3], 0) << what;
+    EXPECT_EQ(other.mask[44 * 30 + 40], 0) << what;
+    ASSERT_TRUE(TakeBy(way, other, *b, surface, true)) << what;
+    EXPECT_EQ(std::memcmp(other.motion, picture.motion, sizeof(picture.motion)), 0) << what;
+    EXPECT_EQ(std::memcmp(other.mask, picture.mask, sizeof(picture.mask)), 0) << what;
+    EXPECT_TRUE(other.gridWidth == picture.gridWidth && other.gridHeight == picture.gridHeight) << what;
+    EXPECT_TRUE(other.width == 352 && other.height == 288) << what;
+    EXPECT_TRUE(other.copied.width == 400 && other.copied.height == 300) << what;
+  }
 
   // A default-constructed set has no picture, and Take refuses it even with grids asked for.
   dvrImageBuffers empty;
   EXPECT_FALSE(picture.Take(empty, {}, true));
   auto yuy2 = Buffers({DVR_PIXEL_YUY2, 352, 288});
   EXPECT_FALSE(picture.Take(*yuy2, {}, false)) << "no conversion from YUY2";
+  // Each way refuses both sets, and the caller's rows stay as they were.
+  for (Way way : kWays) {
+    for (dvrImageBuffers* none : {&empty, yuy2.get()}) {
+      Surface surface(kWayNames[way], 400, 300);
+      EXPECT_FALSE(TakeBy(way, picture, *none, surface, true)) << surface.what;
+      EXPECT_TRUE(surface.handed.empty()) << surface.what;
+      EXPECT_TRUE(surface.bytes == std::vector<uint8_t>(surface.bytes.size(), 0xA5)) << surface.what;
+    }
+  }
 }
 
 // The view's reads against capture at 25 pictures a second and resolution lines from another
@@ -264,6 +384,9 @@
   const auto end = Clock::now() + std::chrono::seconds(10);
   int taken = 0, sizes = 0, lastWidth = 0, changed = 0;
   uint32_t lastSum = 0;
+  int others = 0;
+  dvrCameraPicture drawn;
+  Surface surface("while capture runs", 256, 177);
   dvrCameraPicture picture;
   while (Clock::now() < end) {
     // Holding this shared pointer keeps the set alive for the whole copy, even if the camera drops
@@ -284,6 +407,15 @@
       for (int x = 0; x < picture.width * 3; ++x) sum = sum * 31 + picture.pixels[x];
       changed += sum != lastSum;
       lastSum = sum;
+      // The other ways take turns, one a round, all with the same picture object. They are counted
+      // apart, as pictures taken in different ways differ even when the camera's does not.
+      const Way way = kWays[1 + taken % 3];
+      surface.handed.clear();
+      if (TakeBy(way, drawn, *buffers, surface, true)) {
+        ++others;
+        EXPECT_TRUE((drawn.width == 352 && drawn.height == 288) || (drawn.width == 704 && drawn.height == 576));
+        if (way != kTakeBilinear) surface.ExpectHandedInOrder();
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
@@ -293,6 +425,7 @@
   camera->StopCapture();
   EXPECT_GT(lines.load(), 10);
   EXPECT_GT(taken, 60) << "of some 250 draws in 10 s";
+  EXPECT_GT(others, taken / 2) << "the other ways kept up";
   EXPECT_GT(sizes, 5) << "both sizes were seen";
   EXPECT_GT(changed, 40) << "new pictures kept coming";
 }
